The installed-layout test does not cover several rules about where the program finds its art. It starts the program by its own path, although an installation often reaches it through a symbolic link to the program or its folder. There, the pack beside the real program must count, not one beside the link. A folder given with --assets is tried only when it holds the splash picture and a pack is installed. Cover starts through links, an --assets folder without the picture, --assets with no installed pack, and a share folder that holds no pack yet.

The table in this test has three cases that vary two booleans, installed and overlay. They cover the installed pack alone, the --assets folder over the installed pack, and the build tree when the installed pack is away. The search order has more to it than that. HostPaths documents four sources, where the first match wins: the player's folder, the installed pack, the repository's art and the generated placeholder pack. Two combinations of the first two sources are untested, and so is the way the program works out where it is installed.

The larger gap is the program's own location. The loop passes the same program to runProgram in every case, so the path it is started by and the path it is installed at are always the same. HostPaths::programPath promises the running program's path with links resolved, and the installed pack is meant to lie beside that program. If the host derived the folder from the path it was started by, the three present cases would give exactly the same sizes. A link in one prefix that points to a program in another is an ordinary arrangement, so this promise deserves its own cases.

A link on its own would show only that some pack is found. I therefore put the links under a second prefix, elsewhere, which has a share/vexorial pack of its own with a 16 x 16 splash picture. The program's pack holds a 4 x 4 one. Starting elsewhere/bin/vexorial-headless must give a splash of {4, 4}, because the resolved program lies in the prefix's games folder. A host that trusted the link's path would give {16, 16}, and one that missed both packs would give {768, 1024} from the build tree. The three sizes tell the possible mistakes apart.

The same prefix also serves with no installed pack. With the prefix's share folder renamed away, a start through the link must fall through to the build tree and give {768, 1024}. If the host tried the link's surroundings as a second guess, this case would show {16, 16}, which the case with the pack in place would not reveal. I also want a link to the whole games folder, because there the last path component is a real file and only a parent folder is a link. Resolving just the final component would be an easy mistake to make, and a link to the file alone does not rule it out.

For the overlay, a boolean can say only whether the one 8 x 8 folder is given. I turn it into the name of the folder, with nullptr for a run without --assets, so a second folder needs no second flag. The bare folder exists but holds no picture. With the installed pack in place, the present table gives {8, 8} for overlay and has no way to express bare, while the new case expects {4, 4}. It shows that a folder the player gives adds to the search and does not replace the installed pack. I create the folder on purpose, since a missing one would be a different situation, and the program might report it.

The other overlay gap is the run with no installed pack. There the 8 x 8 picture must win over the build tree's 768 x 1024 one. I also give the overlay to a start through the link, which expects {8, 8} and keeps the player's folder first however the program is started. The path to start becomes a field of Case, so the loop still has a single call to runProgram and the same exit code and splash checks apply to the new rows.

I considered a separate test for the links. It would need the same copied program, the same pictures and the same renaming of share, so the table is the better place. Each row keeps its own SCOPED_TRACE text, which names the failing situation. The opening comment does have to change, because the driver is no longer started only by its own path.

The direct test of installedPackDir checks a prefix with no pack by giving it only a bin folder. That leaves open whether the function looks for share or for share/vexorial. In a real prefix, share usually exists because other programs use it. With opt/share present but no vexorial inside, the answer must still be an empty string. Once opt/share/vexorial exists, the same program path must give that folder. Both follow from the documented rule that the result is empty when the pack's folder does not exist.

The new cases rest on the system supporting symbolic links, which std::filesystem creates directly, and on the temporary directory having an absolute path, as a system temporary directory probably does. The link target stays valid when share is renamed, since it points at the games folder. The existing cases keep their expected sizes, and the program itself does not need to change. The cost is six more runs of the headless driver with --no-gl, one frame each, which seems a fair price for pinning these rules.

@@ -1,6 +1,7 @@
 // Where an installed program finds its art: <prefix>/share/vexorial beside <prefix>/bin, wherever
 // the prefix lies; a folder given with --assets still comes first, and a file the installed pack
-// lacks still comes from the build tree. The driver is copied into a fake prefix and run from there.
+// lacks still comes from the build tree. The driver is copied into a fake prefix and run from there,
+// by its own path or through a symbolic link under another prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,26 +40,44 @@
     // The installed pack holds only a 4 x 4 splash picture; the overlay an 8 x 8 one.
     writePicture(prefix + "/share/vexorial/splash_veltrano_portarit.png", 4);
     writePicture(dir.file("overlay/splash_veltrano_portarit.png"), 8);
+    // An overlay that lacks the splash picture.
+    fs::create_directories(dir.file("bare"));
+    // Another prefix with links to the program and to its folder. The pack there (16 x 16) lies
+    // beside the links, not beside the program, so it must not be used.
+    const std::string elsewhere = dir.file("elsewhere");
+    writePicture(elsewhere + "/share/vexorial/splash_veltrano_portarit.png", 16);
+    fs::create_directories(elsewhere + "/bin");
+    const std::string programLink = elsewhere + "/bin/vexorial-headless";
+    fs::create_symlink(program, programLink);
+    fs::create_directory_symlink(prefix + "/games", elsewhere + "/games");
+    const std::string inLinkedFolder = elsewhere + "/games/vexorial-headless";
 
     struct Case {
         const char* what;
         bool installed;
-        bool overlay;
+        const char* overlay;  // the folder given with --assets; nullptr = none
+        std::string start;    // the path the program is started by
         std::vector<float> splash;
     };
     const Case cases[] = {
-        {"installed pack", true, false, {4, 4}},
-        {"--assets before the installed pack", true, true, {8, 8}},
-        {"no installed pack: the build tree's", false, false, {768, 1024}},
+        {"installed pack", true, nullptr, program, {4, 4}},
+        {"--assets before the installed pack", true, "overlay", program, {8, 8}},
+        {"--assets lacks the picture: the installed pack's", true, "bare", program, {4, 4}},
+        {"no installed pack: the build tree's", false, nullptr, program, {768, 1024}},
+        {"--assets before the build tree", false, "overlay", program, {8, 8}},
+        {"link to the program: the program's pack", true, nullptr, programLink, {4, 4}},
+        {"link to the program, --assets first", true, "overlay", programLink, {8, 8}},
+        {"link to the program, no installed pack", false, nullptr, programLink, {768, 1024}},
+        {"link to the program's folder", true, nullptr, inLinkedFolder, {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.installed) fs::rename(prefix + "/share", prefix + "/share.away");
         std::vector<std::string> args{"--no-gl"};
-        if (c.overlay) args.insert(args.end(), {"--assets", dir.file("overlay")});
+        if (c.overlay) args.insert(args.end(), {"--assets", dir.file(c.overlay)});
         dir.write("script.txt", "frames 1\ndump\n");
         args.insert(args.end(), {"--script", dir.file("script.txt")});
-        RunResult r = runProgram(program, args);
+        RunResult r = runProgram(c.start, args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(sizeOf(r, "splashImage"), c.splash);
         // The installed pack lacks the play picture: the build tree's pack still serves it.
@@ -76,6 +95,11 @@
     EXPECT_EQ(HostPaths::installedPackDir(dir.file("usr/games/vexorial")), dir.file("usr/share/vexorial"));
     EXPECT_EQ(HostPaths::installedPackDir(dir.file("usr/bin/vexorial")), dir.file("usr/share/vexorial"));
     EXPECT_EQ(HostPaths::installedPackDir(dir.file("opt/bin/vexorial")), "");
+    // A share folder of other programs is no pack; the pack's own folder is.
+    fs::create_directories(dir.file("opt/share"));
+    EXPECT_EQ(HostPaths::installedPackDir(dir.file("opt/bin/vexorial")), "");
+    fs::create_directories(dir.file("opt/share/vexorial"));
+    EXPECT_EQ(HostPaths::installedPackDir(dir.file("opt/bin/vexorial")), dir.file("opt/share/vexorial"));
     EXPECT_EQ(HostPaths::installedPackDir(""), "");
 }
 
